The promotions fuzz target only rotates through featured banners and never taps one, so the write-back of a fresh tap and the day's rest after it go unexercised. Let the fuzzer choose how many taps happen before the save, keeping existing inputs readable.

For a banner list, readFeatured parses the text with its tap times, calls nextBanner one time more than the order has entries, saves, and loads the file into a second manager. The only tap times in play are those the text already carries. FeaturedManager also offers markClicked, which stamps the banner handed out last and stores it in the documents file, and a tapped banner is meant to rest for a day. This target reaches neither behaviour.

The number of taps has to come from the input. A count byte taken from the text would shift every stored banner input by one byte, and tapping on every run would lose the plain path where parsed times are saved untouched. The first byte has room to spare, because only its value modulo 4 selects the reader. Dividing it by 4 gives a count from 0 to 63 and leaves both the selection and the text as they are.

With first byte 1, there are 0 taps and the banner reader does what it does now. Bytes 5 and 13 currently behave exactly like 1; they will ask for 1 and 3 taps. Given byte 13 and two rested banners with different ids, the first two taps land on different banners, the third nextBanner returns an empty one, and the loop stops there. If every banner in the text was tapped within the day, the loop stops before its first tap. A banner whose id is empty looks the same to the loop as no banner, so it also ends the loop; that is acceptable, since the id is all I check to tell them apart.

The property to pin down is that no banner comes back after its tap, so I keep the tapped ids in a set and abort on a repeat. A run is far shorter than a day, so a repeat means the rest was ignored. The taps go before manager.save(), so the file that the second manager loads holds the fresh times, and the comparison after the load probably covers them without further work. The opening comment has to describe the new use of the first byte.

@@ -2,7 +2,9 @@
 // list (applied, then every slot builds its items and draws one), a featured
 // banner list (parsed with tap times, saved and read back), the stored
 // full-screen playlist and the games showcase's texts (its packaged file, or
-// configuration text naming the games). The first byte picks the reader. Every
+// configuration text naming the games). The first byte modulo 4 picks the
+// reader; divided by 4 it is the number of taps a banner list gets before it is
+// saved, and a tapped banner must not be handed out again. Every
 // file a list names must stay under "promo_resources/"; a saved banner list
 // reads back to the same show order; every showcase picture kept from the web
 // lies in the documents folder and only web addresses are fetched.
@@ -96,13 +98,24 @@
     FullscreenPromoOperator::instance().nextItem();
 }
 
-void readFeatured(const std::string& text)
+void readFeatured(const std::string& text, int taps)
 {
     FeaturedManager manager;
     manager.setFilePath(world().services.getDocumentsPath("feature.xml"));
     manager.parse(text, true);
     for (size_t i = 0; i < manager.getOrder().size() + 1; ++i)
         manager.nextBanner();
+    // Each tap goes to the next banner handed out, which then rests a day: no
+    // banner comes twice, and the taps end early when none is left.
+    std::set<std::string> tapped;
+    for (int tap = 0; tap < taps; ++tap) {
+        const FeaturedBanner banner = manager.nextBanner();
+        if (banner.id.empty())
+            break;
+        if (!tapped.insert(banner.id).second)
+            std::abort();
+        manager.markClicked();
+    }
     manager.save();
     FeaturedManager reread;
     reread.setFilePath(manager.getFilePath());
@@ -218,7 +231,7 @@
         applyPromotionList(text);
         break;
     case 1:
-        readFeatured(text);
+        readFeatured(text, data[0] / 4);
         break;
     case 2:
         readPlaylist(text);
